When a typed branch code is refused, the tests ignore the branch name shown beside it, and no case types a registered code by hand. Cover both outcomes, including the service list loading after an accepted code, so that a regression in manual branch entry is caught.

The typed-code case ends in refusal. It leaves AB12 in edtCdFilial, moves to depCardapio, and checks the message, the focus and the empty cdsServicos. It then types 2 to show that the wrong code gets replaced, and stops there. It says nothing about edtNmFilial, so a branch name lingering beside an unknown code would pass. The accepting side of manual entry, where the clerk types a code that exists, has no counterpart here.

For the refusal, one more expectation in the same case is enough, because the field has just been validated: with AB12 the name must be empty. For the acceptance I prefer a separate case, since continuing after the 2 would tie it to the selection behaviour checked there. I use 0001 because the shared fixture registers it and gives it three services on 2026-12-08. The 0002 branch is also registered, but its services are not described there, so I would have to guess the expected rows.

One detail matters in the setup. Clearing 0001 and retyping it in a single visit could leave the code equal to what it was on entry, and edtCdFilialEnter probably remembers something about that value. So the new case empties the code, leaves the field, requires an empty name, and only then comes back to type. The field then goes from empty to 0001 within one visit, and the name can only come from validating the typed code.

Today, typing AB12 has its message, focus and empty list checked but not its name, while typing 0001 is not exercised. With the new expectations, AB12 must also leave edtNmFilial empty. Typing 0001 must show Cozinha Central and let the focus reach depCardapio. Entering the service list must then send one GetServicos and give three records, with no unread message. The program needs no change, because VdFilial is already declared as validating the code and showing its name.

@@ -195,13 +195,35 @@
         screen->DeliverChar(c);
     EXPECT_EQ(screen->edtCdFilial->Text(), "AB12");
     Dispatch([&] { screen->depCardapio->SetFocus(); });
-    // An unknown code is rejected with the focus kept, and no services are loaded.
+    // An unknown code is rejected with the focus kept, no name shown and no services loaded.
     EXPECT_EQ(NextMessage(), "Filial informada não cadastrada.");
+    EXPECT_EQ(screen->edtNmFilial->Text(), "");
     EXPECT_EQ(screen->ActiveControl(), screen->edtCdFilial);
     EXPECT_TRUE(screen->cdsServicos->IsEmpty());
     // The wrong code is selected: the next one typed replaces it.
     screen->DeliverChar(QLatin1Char('2'));
     EXPECT_EQ(screen->edtCdFilial->Text(), "2");
+}
+
+// The field is left empty first, so the name can only come from the code typed afterwards.
+TEST_F(ServiceListTest, TypedRegisteredCodeShowsItsNameAndLoadsServices) {
+    Open();
+    Dispatch([&] { screen->edtCdFilial->SetFocus(); });
+    screen->edtCdFilial->UserClear();
+    Dispatch([&] { screen->depCardapio->SetFocus(); });
+    ASSERT_EQ(screen->edtNmFilial->Text(), "");
+
+    Dispatch([&] { screen->edtCdFilial->SetFocus(); });
+    for (QChar c : QStringLiteral("0001"))
+        screen->DeliverChar(c);
+    Dispatch([&] { screen->depCardapio->SetFocus(); });
+    EXPECT_EQ(screen->edtNmFilial->Text(), "Cozinha Central");
+    EXPECT_EQ(screen->ActiveControl(), screen->depCardapio);
+
+    EnterServiceList();
+    EXPECT_EQ(server->Count("GetServicos"), 1);
+    EXPECT_EQ(screen->cdsServicos->RecordCount(), 3);
+    EXPECT_EQ(dialogs.UncheckedCount(), 0);
 }
 
 TEST_F(ServiceListTest, StatusColumnIsNeverEditable) {
